The header lines that `File()` puts on top of every test text are meant to expose a parser that reads them as data, but they often cannot. They start with key 1, which data rows also use, so a later row can overwrite the stray entry. The word `header` also stands where some tables expect a number, so such a line may vanish without a trace. Make an unskipped header line show up as a test failure for all nine parsers, including the random-name one with its single header line. Keep the existing checks at least as strict.

`File()` writes its header lines as `1,header,header,1+1+1,1,1,1+1,1,1+1+1`, and the comment above that line promises that a parser which fails to skip it leaves a visible entry 1 or extra list items. That promise is the only reason for making the header look like data. It does not hold for several of the tables, so a broken header skip could go unnoticed by tests that appear to cover it.

The first cause is the key. In these tables a later line with the same key replaces the earlier record, and the map test has rows for map 1. Suppose `ParseMapScript` skipped only one of the two header lines. The second would store a map 1 named `header` and a boss with `mapID` 1, and then the real row for map 1 would replace both. `bosses.size()` would still be 2 and `bosses[0].mapID` would still be 1, so the test would pass with a broken parser.

The second cause is the text in the columns after the key. The rank table builds its key from the hero ID and the rank, so the word `header` in the rank column makes the key unusable and the line is skipped for that reason instead. The threshold table ends a list at the first empty or zero column, and a word there probably reads the same way, so the header would produce no entry. In both tables the header disappears whether or not the parser skips it deliberately.

I therefore change the header to `9,111,222,1+1+1,1,1,1+1,1,1+1+1`. No data row uses 9 as its key, so nothing overwrites a stray entry 9. The numbers 111 and 222 give the other two tables something to store. Read as data, the line would give the rank table the key `JinJieKey(9, 111)`, which is 9111, and it would give the threshold table a list under 9 that begins with 111 and 222.

The key has to stay a single digit because of the random-name test. That parser has one header line, so the second line from `File()` is deliberately read as data there, and the test relies on a one-byte word being left out. With 9 in column 0, `names[2]` still holds only the two real words, and only the comment beside it needs the new digit. A longer key such as 999 would appear in that list and disturb a check that has nothing to do with headers.

The other two random-name lists do change. Column 2 feeds `names[0]` and column 1 feeds `names[1]`, so the expected first words become `222` and `111` where both used to be `header`. This is slightly stricter than before, because the two columns now hold different words and a parser that swapped them would also fail on the header word. Three bytes are safely enough for a word to be kept, since `的` is also three bytes long in UTF-8 and is already expected in the list.

A better header helps only if some check looks for the stray entry. Reading known keys with `at()` does not notice an additional one. I add a test, `HeaderLinesAloneLeaveTheTablesEmpty`, that gives the parsers a text of header lines and no data, and expects empty tables. With no data row in the text, nothing can replace or hide what a header line leaves behind. The random-name parser gets `File({}, 1)`, because its format has one header line and a second would rightly be read.

The goods parser needs a little care in that test. `enchant.goodsList` is not empty even for a file without goods, because the fixed materials 908 to 917 are always listed first. I check `goods` and `enchant.enchantValue` instead. The header's column 5 holds 1, so an unskipped header would put a value for goods 9 into `enchantValue`.

I could have left the header alone and relied on the new test, but then the rank and threshold tables would still come out empty with a faulty skip. Adding a size check to every column test would repeat the same idea many times. I add sizes only where the counts say something about the rows as well. The map test expects two maps beside its two bosses, since three lines contain one repeated ID. The threshold test expects three entries, since row 2 starts with 0 and gets none. With the new header, a skip that misses one line gives three bosses and four threshold entries, and both tests fail.

The parsers themselves stay as they are. They are documented to skip two header lines, or one for the random names, so the new expectations follow from behaviour that is already specified. The comment in `File()` has to change with the text, because it names entry 1, and it should record why the key is a single digit and why the next columns are numbers. Otherwise a later data row could reuse key 9 and bring the same blind spot back.

@@ -21,10 +21,13 @@
 // lines, CR LF endings.
 std::string File(std::initializer_list<std::string_view> lines, int headerLines = 2) {
     std::string text;
-    // The header starts with key 1 and fills nine columns, so a parser that fails to skip it
-    // leaves a visible entry 1 or extra list items.
+    // The header starts with key 9, which no data row may use: a row with the same key would
+    // replace the entry of a header that was read by mistake. Columns 1 and 2 are numbers, so the
+    // line also makes a valid rank key and a threshold list. A parser that fails to skip it
+    // therefore leaves a visible entry or extra list items. The key stays one byte long because
+    // the random-name lists leave out such words.
     for (int i = 0; i < headerLines; ++i)
-        text += "1,header,header,1+1+1,1,1,1+1,1,1+1+1\r\n";
+        text += "9,111,222,1+1+1,1,1,1+1,1,1+1+1\r\n";
     for (const auto line : lines) {
         text += line;
         text += "\r\n";
@@ -40,6 +43,54 @@
     EnchantGoodsInfo scratch;
     ParseGoodsScript(File(lines), goods, enchant ? *enchant : scratch);
     return goods;
+}
+
+TEST(ScriptsHeader, HeaderLinesAloneLeaveTheTablesEmpty) {
+    // Without data rows nothing can replace or hide an entry that a header line leaves behind.
+    const std::string headers = File({});
+
+    GoodsTable goods;
+    EnchantGoodsInfo enchant;
+    ParseGoodsScript(headers, goods, enchant);
+    EXPECT_TRUE(goods.empty());
+    // Only the values are checked, as goodsList always starts with the fixed ten.
+    EXPECT_TRUE(enchant.enchantValue.empty());
+
+    SkillTable skills;
+    ParseSkillScript(headers, skills);
+    EXPECT_TRUE(skills.empty());
+
+    HeroTable heroes;
+    ParseHeroScript(headers, heroes);
+    EXPECT_TRUE(heroes.empty());
+
+    MonsterTable monsters;
+    ParseMonsterScript(headers, monsters);
+    EXPECT_TRUE(monsters.empty());
+
+    MapTable maps;
+    BossList bosses;
+    ParseMapScript(headers, maps, bosses);
+    EXPECT_TRUE(maps.empty());
+    EXPECT_TRUE(bosses.empty());
+
+    JinJieTable jinjie;
+    ParseJinJieScript(headers, jinjie);
+    EXPECT_TRUE(jinjie.empty());
+
+    EnchantExpTable enchantExp;
+    ParseFuMoScript(headers, enchantExp);
+    EXPECT_TRUE(enchantExp.empty());
+
+    VIPTable vip;
+    ParseVipScript(headers, vip);
+    EXPECT_TRUE(vip.empty());
+
+    // The random names have one header line; a second one would be data.
+    RandNameInfo names;
+    ParseRandNameScript(File({}, 1), names);
+    for (const auto& list : names)
+        EXPECT_TRUE(list.empty());
 }
 
 TEST(ScriptsGoods, ImagesAndIconScale) {
@@ -209,8 +260,10 @@
     EXPECT_EQ(maps.at(2).level, 10);
     EXPECT_EQ(maps.at(2).exp, 80);
     EXPECT_EQ(maps.at(2).money, 170);
-    // Three lines give two bosses, because a boss is replaced when its map ID comes again. Adding
-    // it at the end instead would change the order that the indexes below rely on.
+    // Three lines give two maps and two bosses, because both are replaced when their map ID comes
+    // again. Adding the boss at the end instead would change the order that the indexes below rely
+    // on. A header line read as data would add a map and a boss of its own.
+    EXPECT_EQ(maps.size(), 2u);
     ASSERT_EQ(bosses.size(), 2u);
     // The repeated map 1 replaced its boss in place.
     EXPECT_EQ(bosses[0].mapID, 1);
@@ -257,6 +310,7 @@
     EXPECT_EQ(table.at(3), (std::vector<int>{10, 20}));
     EXPECT_EQ(table.at(4).size(), 9u);  // columns 2 to 10 only
     EXPECT_EQ(table.at(5), std::vector<int>{7});
+    EXPECT_EQ(table.size(), 3u);  // rows 3, 4 and 5, nothing from the header lines
 }
 
 TEST(ScriptsVip, Columns) {
@@ -288,9 +342,9 @@
     RandNameInfo names;
     // Of the two header-like lines only the first is skipped: the second is read as data.
     ParseRandNameScript(File({"剑客,的,逍遥", "书生,x,孤独", ",,"}), names);
-    EXPECT_EQ(names[0], (std::vector<std::string>{"header", "逍遥", "孤独"}));
-    EXPECT_EQ(names[1], (std::vector<std::string>{"header", "的"}));  // "x" is one byte
-    EXPECT_EQ(names[2], (std::vector<std::string>{"剑客", "书生"}));  // "1" is one byte
+    EXPECT_EQ(names[0], (std::vector<std::string>{"222", "逍遥", "孤独"}));
+    EXPECT_EQ(names[1], (std::vector<std::string>{"111", "的"}));     // "x" is one byte
+    EXPECT_EQ(names[2], (std::vector<std::string>{"剑客", "书生"}));  // "9" is one byte
 }
 
 }  // namespace
